Filtering several channels in one call gets the faster paired treatment only when there are exactly two channels; a quad or surround layout is filtered one channel at a time. Larger channel counts should benefit from pairing too, with unchanged output for every channel.

Today processFilterChannels tests channelCount != 2 and sends any other count to a loop with one processFilter call per channel. The paired code fetches the states of channels 0 and 1 by literal index and passes buffers[0] and buffers[1] to AccelerateBiquadState::runPair. That routine interleaves two independent recursions and is documented as halving the time of the serial chain, so a four-channel call misses a saving that applies to it equally well.

Nothing in runPair depends on which two channels it gets; only the literal indices tie it to the first two. I therefore keep the loop over stages and walk the channels in steps of two inside it, taking the states and buffers of c and c + 1. Calling processFilter for the leftover channel of an odd count is simpler than pairing it with a dummy buffer and state. Both routes use the same coefficients and scrub the history after each stage, and runPair promises the results of two separate runs, so the output should not change.

With channelCount 4 and order 2, the present code makes four processFilter calls, each going through both stages. The new code makes four runPair calls instead, two per stage: channels 0 and 1, then 2 and 3. With channelCount 3, channels 0 and 1 are paired and channel 2 goes through processFilter after the stage loop. With channelCount 2, the inner loop runs once per stage, on the same states and buffers as now.

Counts below 2 have to stay on the early return. A count of 1 needs only processFilter, and a count of 0 must still return before updateCoefficients, so that an empty call leaves the coefficients alone. A test should filter different signals on three and four channels with an order of at least 2, and compare each channel with a second filter driven through processFilter. Running two consecutive blocks would also check that each channel keeps its own history.

@@ -132,9 +132,9 @@
 void BiquadFilter::processFilterChannels(float* const* buffers, int channelCount, unsigned long n, float frequency,
                                          float resonance, float gain)
 {
-    // Only exactly two channels take the paired path; any other count, including 0, falls back to
-    // one processFilter per channel.
-    if (channelCount != 2)
+    // Two or more channels take the paired path. A single channel has no partner, and a count of 0
+    // returns without touching the coefficients.
+    if (channelCount < 2)
     {
         for (int c = 0; c < channelCount; ++c)
             processFilter(buffers[c], n, static_cast<unsigned long>(c), frequency, resonance, gain);
@@ -146,14 +146,21 @@
     for (int stage = 0; stage < order; ++stage)
     {
         // Every state comes from SignalProcessing::biquad_createState.
-        auto& first = static_cast<AccelerateBiquadState&>(getState(0, stage));
-        auto& second = static_cast<AccelerateBiquadState&>(getState(1, stage));
-        // Both channels of one stage are filtered together. Stages run in ascending order in
+        // Channels c and c + 1 of one stage are filtered together. Stages run in ascending order in
         // place, so stage s filters stage s-1's output.
-        AccelerateBiquadState::runPair(first, buffers[0], second, buffers[1], packed, n);
-        first.clearBadStateValue();
-        second.clearBadStateValue();
+        for (int c = 0; c + 1 < channelCount; c += 2)
+        {
+            auto& first = static_cast<AccelerateBiquadState&>(getState(static_cast<unsigned long>(c), stage));
+            auto& second = static_cast<AccelerateBiquadState&>(getState(static_cast<unsigned long>(c + 1), stage));
+            AccelerateBiquadState::runPair(first, buffers[c], second, buffers[c + 1], packed, n);
+            first.clearBadStateValue();
+            second.clearBadStateValue();
+        }
     }
+    // The last channel of an odd count is filtered on its own.
+    if (channelCount % 2 != 0)
+        processFilter(buffers[channelCount - 1], n, static_cast<unsigned long>(channelCount - 1), frequency,
+                      resonance, gain);
 }
 
 void BiquadFilter::processFilter(float* buffer, unsigned long n, unsigned long channel, float frequency,
